Add a build option, ZORV_GLES_SIGNAL_CLEAR, that makes areas no widget covers easy to see. Today the clear always takes the view's own colour, so a gap in a layout with a black background looks just like a black widget. With the option set to 1, the clear should use a loud, opaque colour instead. That colour should tell the data store's default view apart from a view widget's own view. Such a build should announce itself in the trace at start-up. Without the option, clears must keep the view's colour exactly as now.

When a frame is rendered, the clear command is filled from the view: its mask, its target framebuffer, its stencil and depth values, and the four components of `view->clearColor`. That is right for a product, but it makes one kind of layout fault hard to find. If a widget is missing or a few pixels too small, the pixels behind it show the clear colour, and nothing distinguishes that colour from a widget painted in the same one.

The obvious workaround is to set another `clearColor` on the view for the duration of a debugging session. That means finding whoever fills the view, and there may be two of them: the data store owns a default view, while a view widget can carry its own. The point where the clear command is filled sees both kinds through the same `view` pointer, so a substitution there covers them without touching either owner.

I want this to be a build option rather than a runtime setting. A runtime setting would need a member on `RenderCore` or a new parameter, and so a change to an interface that other code compiles against. A macro that defaults to 0 needs neither, and a product build cannot switch it on by accident while running. I turn the macro into a `constexpr bool` and branch on that in ordinary code, so both paths are compiled in every build and the rarely used one cannot quietly stop compiling. A `static_assert` accepts only 0 and 1, so a mistyped value such as 2 stops the build instead of being taken for "on".

The choice of colour goes into one small helper, `clearColorOf`, which returns a pointer to four floats. With the option off it returns `view.clearColor`, so the copy loop reads the same four values as before. With the option on it compares the view's address with the store's default view. The address is a reliable test because a view widget without a view of its own is given the default view's pointer during update, so it still counts as the default one.

For the default view I take magenta, which real layouts rarely use. For a view widget's own view I pick from four other colours by `view.layer % kLayerSignalCount`, so that views on neighbouring layers differ. The layer is an unsigned 8-bit value, so the remainder is always a valid index into the table. Layers 0 and 4 do share a colour, which I accept: a longer table would only add shades that are hard to tell apart by eye.

Two examples show the effect. Take the default view with a clear colour of 0, 0, 0, 1. The present code copies 0, 0, 0, 1 into the command, and so does the new code with the option at 0; with the option at 1 the command gets 1, 0, 1, 1. Now take a view widget's own view on layer 5 with a clear colour of 0.2, 0.2, 0.2, 1. Today, and with the option off, the command gets exactly those values. With the option on, 5 % 4 gives index 1, and the command gets 1, 1, 0, 1, which is yellow.

Alpha needs a decision. I considered keeping the view's alpha, since a transparent view may be meant to let something beneath it show through. But a view that clears with alpha 0 could then hide the signal colour completely, depending on how the surface is composed, and the option would fail silently where it is needed. So the signal colours all have alpha 1. In such a build a transparent view hides what lies beneath it, which is acceptable for a diagnostic build.

I leave the mask, framebuffer, stencil and depth alone. If a view's mask does not ask for a colour clear, the option does not force one: doing so would erase content the view deliberately keeps, and the picture would then differ by more than the colour of its gaps. In that case the signal colour is written into the command but should have no visible effect. The handling of a clear that cannot be queued also stays as it is, because the colour plays no part in it.

A build with this option must not be mistaken for a normal one, so `init` writes a warning that names the macro. It goes there rather than in `render` because `init` should run once per renderer, whereas a message per frame would drown the trace. It comes after the last renderer has been initialised and does not touch `ok`, so the return value still says only whether the renderers started. It uses the same channel and level as the existing warning about failed renderers.

The view can be null when there is neither a view widget's view nor a default one, and `render` already returns false in that case. I therefore look up the colour after that check, which lets the helper take the view by reference. The pointer it returns refers either to the view itself or to a constant table, and it is used only within the same call, so its lifetime is not a concern.

A test in the default build should pin down that the queued clear carries the view's own four colour components, for the default view and for a view widget's own view. A second test, compiled with the option at 1, should check magenta for the default view, including when it is attached to a view widget. It should also check that layers 1 and 5 give the same colour while layers 0 and 1 differ, and that mask, depth and stencil still match the view.

@@ -3,12 +3,21 @@
  * frame's view asks for. For each table update has to run before render, since it attaches the
  * store's default view that both then look up through frameView. Failures are collected instead of
  * ending a pass early, so one failing renderer does not keep the others from their turn.
+ * A build with ZORV_GLES_SIGNAL_CLEAR set to 1 clears in a signal colour in place of the view's
+ * own, which makes the areas that no widget covers stand out.
  */
 #include "rendercore/RenderCore.h"
 
 #include <new>
 
 #include "GlesTrace.h"
+
+// Diagnostic build option: 1 replaces the colour of every view's clear by a
+// signal colour, 0 (the default) keeps the view's own. What is cleared stays
+// the view's choice either way.
+#ifndef ZORV_GLES_SIGNAL_CLEAR
+#define ZORV_GLES_SIGNAL_CLEAR 0
+#endif
 
 using kly::tracing::TraceLevelWarning;
 
@@ -17,6 +26,38 @@
 
 namespace {
 char const kTag[] = "RenderCore.cpp";
+
+static_assert(ZORV_GLES_SIGNAL_CLEAR == 0 || ZORV_GLES_SIGNAL_CLEAR == 1, "ZORV_GLES_SIGNAL_CLEAR is 0 or 1");
+
+// A constant rather than #if around the code, so that both ways are compiled
+// in every build.
+constexpr bool kSignalClear = ZORV_GLES_SIGNAL_CLEAR != 0;
+
+// The signal colours are opaque: with the alpha of a transparent view they
+// might not be seen at all.
+// Magenta for the data store's default view.
+float const kDefaultViewSignal[4] = {1.0f, 0.0f, 1.0f, 1.0f};
+
+// Cyan, yellow, green and orange for the view widgets' own views, by layer.
+unsigned const kLayerSignalCount = 4;
+float const kLayerSignals[kLayerSignalCount][4] = {
+    {0.0f, 1.0f, 1.0f, 1.0f},
+    {1.0f, 1.0f, 0.0f, 1.0f},
+    {0.0f, 1.0f, 0.0f, 1.0f},
+    {1.0f, 0.5f, 0.0f, 1.0f},
+};
+
+// The four components that the clear of a view uses.
+float const* clearColorOf(RenderView const& view, RenderView const* defaultView)
+{
+    if (!kSignalClear)
+        return view.clearColor;
+    // A view widget without a view of its own holds the default view's
+    // pointer, so the address tells the two kinds apart.
+    if (&view == defaultView)
+        return kDefaultViewSignal;
+    return kLayerSignals[view.layer % kLayerSignalCount];
+}
 }
 
 bool RenderCore::init(DataStore& store, ResourceLoaderImpl*, CommandBuffer& buffer, Allocator& allocator)
@@ -27,6 +68,10 @@
     ok = m_renderers.images.init(store, buffer, allocator) && ok;
     ok = m_renderers.labels.init(store, buffer, allocator) && ok;
     ok = m_renderers.models.init(store, buffer, allocator) && ok;
+    // Said once here and not per frame, so that such a build is not taken for a normal one.
+    if (kSignalClear)
+        traceText(KLY_ZORV_RenderCore, TraceLevelWarning,
+                  "Views are cleared in signal colours (ZORV_GLES_SIGNAL_CLEAR)\n");
     return ok;
 }
 
@@ -58,6 +103,8 @@
     RenderView* view = frameView(table, store);
     if (view == nullptr)
         return false;
+    // The view's own colour unless the build asks for signal colours.
+    float const* clearColor = clearColorOf(*view, store.defaultView());
     bool ok = true;
     // The command comes from the buffer's own allocator, not from the allocator parameter, and the
     // failure path below frees it there too.
@@ -73,7 +120,7 @@
         clear->framebuffer = view->target;
         clear->stencil = view->clearStencil;
         for (unsigned i = 0; i < 4; ++i)
-            clear->color[i] = view->clearColor[i];
+            clear->color[i] = clearColor[i];
         clear->depth = view->clearDepth;
         // A clear that cannot be queued fails the pass: a frame without its
         // clear would show the previous frame's pixels.
